The package-end tests lay out their files with a PE32+ header, and the certificate entry always goes to the offset that a PE32+ header gives it. A signed 32-bit program keeps that entry 16 bytes earlier, so a mistake in the PE32 offsets could pass these tests unnoticed. Let the tests also lay out signed PE32 files. They should check that the package ends before the signature and its padding there too. They should also check that an entry written at the offset of the other header kind does not make the file count as signed.

The `headers` helper builds one kind of header. It writes the magic bytes 0x0b and 0x02, an optional header size of 240, the directory count at `kOpt + 108`, and the first section header at `kOpt + 240`. `kCertificateEntry` is fixed at `kOpt + 112 + 4 * 8`, and `signed_file` writes the address and size of the table there. These numbers belong to PE32+ and to no other format.

The PE reader that the package-end rule relies on declares both `kPe32Magic` and `kPe32PlusMagic`, so 32-bit images are meant to be understood. In PE32 the data directories start at 96 from the optional header instead of 112, and their count is at 92 instead of 108. With `kOpt` at 88, the certificate entry lies at byte 232 of a PE32+ file and at byte 216 of a PE32 file. A reader that used 112 for both kinds would still find the entry in a file built by the present helpers.

I want the difference between the two kinds stated once, so I put it in a small `Format` struct holding the machine, the magic and the directory offset. The other positions follow from these. The count is in the four bytes before the directories, the optional header has room for 16 entries of 8 bytes, and the certificate entry is the fifth. For `kPe32Plus` this gives 240 and `kOpt + 144`, exactly the present values, and for `kPe32` it gives 224 and `kOpt + 128`. I write the magics as literals instead of taking them from the PE reader's header, as the helper already does, so the fixture does not inherit a wrong constant from the code it checks.

A second header builder for PE32 would be the obvious alternative, but it would repeat the DOS stub, the signature and the section header for the sake of a few numbers. Instead, `headers` takes the format as a second parameter that defaults to `kPe32Plus`. A call such as `headers()` or `headers(4)` therefore produces the same bytes as today, and so does `signed_file` when it is called without a format.

`signed_file` could work out the entry's position from the magic in `start`, which would save an argument. I prefer an explicit format, because it allows a file whose header is of one kind while the entry is written where the other kind keeps it. That mismatch is the most direct check that the reader chooses the offset by the magic.

Take a PE32 header with the entry at the PE32+ position, `kOpt + 144`. Counted from 96 in steps of 8, that is directory 6, so directory 4 stays zero and the file has no signature. The reverse case writes at `kOpt + 128`, which is directory 2 of a PE32+ header, and directory 4 is again empty. Under the documented rule an entry of size 0 names no table, so in both cases `trailer_end` must equal the file's size and `is_signed()` must be false.

For the matching PE32 case I use 0, 1, 4 and 7 padding zeros. Each file must report the package's real end, the table's offset and its size of 24 bytes. Seven is the most padding that the rule accepts, so the upper bound is covered for this header kind as well. The PE32 optional header is 16 bytes shorter, so its one section header ends earlier and still fits in the 0x200 bytes of `kImageSize`.

One thing I notice and leave alone is that `package` is built from a literal with embedded NULs, so the `std::string` stops at the first of them and its last byte is 0x02. That byte is not zero, so stripping the padding still stops at the right place and the new checks do not depend on the rest of the literal. It deserves its own correction, separate from the question of header kinds.

@@ -19,21 +19,31 @@
 
 constexpr std::size_t kLfanew = 0x40;
 constexpr std::size_t kOpt = kLfanew + 24;
-constexpr std::size_t kCertificateEntry = kOpt + 112 + 4 * 8;
+// The two kinds of optional header: their data directories start at different offsets, with the
+// count in the four bytes before them. Both have room for 16 directories.
+struct Format {
+  std::uint16_t machine;
+  std::uint16_t magic;
+  std::size_t directories;  // from the optional header's start
+  constexpr std::size_t optional_size() const { return directories + 16 * 8; }
+  constexpr std::size_t certificate_entry() const { return kOpt + directories + 4 * 8; }
+};
+constexpr Format kPe32Plus = {0x8664, 0x20b, 112};
+constexpr Format kPe32 = {0x14c, 0x10b, 96};
 constexpr std::size_t kImageSize = 0x200;  // headers and one empty section header, padded
 
-// A PE32+ header with `directories` data directories and one section header, in 0x200 bytes.
-Bytes headers(std::uint32_t directories = 16) {
+// A header of `format` with `directories` data directories and one section header, in 0x200 bytes.
+Bytes headers(std::uint32_t directories = 16, const Format& format = kPe32Plus) {
   Bytes b(kImageSize, 0);
   b[0] = 'M', b[1] = 'Z';
   put32(b, 0x3c, kLfanew);
   std::memcpy(&b[kLfanew], "PE\0\0", 4);
-  b[kLfanew + 4] = 0x64, b[kLfanew + 5] = 0x86;
+  b[kLfanew + 4] = static_cast<std::uint8_t>(format.machine), b[kLfanew + 5] = static_cast<std::uint8_t>(format.machine >> 8);
   b[kLfanew + 6] = 1;
-  b[kLfanew + 20] = 240;
-  b[kOpt] = 0x0b, b[kOpt + 1] = 0x02;
-  put32(b, kOpt + 108, directories);
-  std::memcpy(&b[kOpt + 240], ".text", 5);
+  b[kLfanew + 20] = static_cast<std::uint8_t>(format.optional_size());
+  b[kOpt] = static_cast<std::uint8_t>(format.magic), b[kOpt + 1] = static_cast<std::uint8_t>(format.magic >> 8);
+  put32(b, kOpt + format.directories - 4, directories);
+  std::memcpy(&b[kOpt + format.optional_size()], ".text", 5);
   return b;
 }
 
@@ -53,7 +63,8 @@
   std::uint64_t table = 0;
 };
 
-File signed_file(const Layout& layout, Bytes start = headers()) {
+// The certificate entry is written where `format` keeps it, whatever kind of header `start` holds.
+File signed_file(const Layout& layout, Bytes start = headers(), const Format& format = kPe32Plus) {
   File f;
   f.bytes = std::move(start);
   const std::string package = "KVRPAK01 payload ....\x40\x02\0\0\0\0\0\0KOVRAPAK";
@@ -69,8 +80,8 @@
     address = layout.address;
     size = static_cast<std::int64_t>(f.bytes.size()) - address;
   }
-  put32(f.bytes, kCertificateEntry, static_cast<std::uint32_t>(address));
-  put32(f.bytes, kCertificateEntry + 4, static_cast<std::uint32_t>(size));
+  put32(f.bytes, format.certificate_entry(), static_cast<std::uint32_t>(address));
+  put32(f.bytes, format.certificate_entry() + 4, static_cast<std::uint32_t>(size));
   return f;
 }
 
@@ -82,6 +93,28 @@
     EXPECT_TRUE(end.is_signed());
     EXPECT_EQ(end.certificate_offset, f.table);
     EXPECT_EQ(end.certificate_size, 24u);
+  }
+}
+
+TEST(PackageEnd, ATableAtTheEndOfAPe32FileEndsThePackageToo) {
+  for (std::size_t zeros : {0u, 1u, 4u, 7u}) {
+    File f = signed_file({.zeros = zeros}, headers(16, kPe32), kPe32);
+    PackageEnd end = package_end_of(f.bytes);
+    EXPECT_EQ(end.trailer_end, f.package_end) << zeros;
+    EXPECT_TRUE(end.is_signed()) << zeros;
+    EXPECT_EQ(end.certificate_offset, f.table) << zeros;
+    EXPECT_EQ(end.certificate_size, 24u) << zeros;
+  }
+}
+
+// At the other kind's offset lies some other directory, and the certificate entry stays empty.
+TEST(PackageEnd, AnEntryAtTheOtherKindsOffsetNamesNoTable) {
+  for (bool plus : {false, true}) {
+    const Format& header = plus ? kPe32Plus : kPe32;
+    File f = signed_file({}, headers(16, header), plus ? kPe32 : kPe32Plus);
+    PackageEnd end = package_end_of(f.bytes);
+    EXPECT_EQ(end.trailer_end, f.bytes.size()) << header.magic;
+    EXPECT_FALSE(end.is_signed()) << header.magic;
   }
 }
 
